The System document test does not build. It asks the GenApi port wrapper for the description's URL and bytes, and that wrapper offers neither. Since the test shares a source file with the other System feature tests, none of them can be compiled either.

The test should check the URL and the document that the producer itself serves on the System handle, with the present expectations kept: the URL prefix, the minimum size, the whole number of 4-byte words and the XML declaration. A URL that is not local, or a refused read, should fail with a clear message.

DocumentIsServedAtItsURL takes both of its inputs from the port member: port->Url() for the address text and port->Document() for the bytes. GenApiPort declares no such members. Its constructor does fetch the URL and the document, but it holds them in local variables, hands the bytes on to build the Aravis device and lets them go. The two calls therefore have nothing to resolve to, and the compiler rejects the whole source file, not just this one test.

The obvious alternative is to give GenApiPort the two accessors. That would mean keeping the URL and the document alive in a helper class whose purpose is to evaluate features by name. It would also make the test check a copy held by that helper, although the question here is what the producer serves. The fixture already has the better pattern: SystemText reads a text item directly with lib.TLGetInfo, so that a GenApi answer has an independent reference. Reading the URL and the document through lib in the same way keeps the fix inside this test file and makes the check more direct.

I split the reading into two fixture helpers next to SystemText. SystemURL calls GCGetPortURL on the system handle with a 1024-byte buffer, the same size that GenApiPort uses, and records a failure with the producer's last-error text if the call is refused. SystemDocument takes the URL as an argument, so the test can check the prefix on exactly the string that is then used to locate the document. The URL is fetched once, and there is no second lookup that could give a different answer.

Both numbers in the URL are hexadecimal, and this is the detail that is easiest to get wrong. Take a URL ending in ";940;1A4", where the 1A4 is only my example length. The address is 0x940, which is 2368 in decimal, and the length is 0x1A4, which is 420 bytes, or 105 words of 4 bytes. Parsing with %llx gives those values, whereas a decimal parse would read from address 940 and stop the length at 1. I use the same scan format as GenApiPort, so the test locates the block just as the wrapper does when it builds the node map.

With that example, the present lines give no result at all, because port->Url() does not compile. Under the new lines, SystemDocument allocates 420 bytes, reads them from address 2368 and resizes the vector to the size that GCReadPort reports. If that size is 420, the remainder check sees 0, and strncmp compares the first five bytes with "<?xml". Resizing to the reported size matters, because a short read would otherwise leave trailing zero bytes that count as part of the document.

Two failure paths need care. If the URL is, say, "File:x.xml", sscanf matches nothing and returns 0, so the helper records "not a local URL" together with the text and returns an empty vector. If GCReadPort is refused, the helper records the last-error text and also returns an empty vector. In both cases ASSERT_GE on the size then ends the test before strncmp touches the data. An empty vector is therefore a safe answer, and the recorded message explains the cause better than the size check alone.

The expectations themselves stay as they are: the prefix at position 0, at least 4 bytes, a size divisible by 4, and the XML declaration. I am tempted to also require that the reported size equals the length in the URL, but nothing I rely on here promises that a successful read fills the whole buffer, so I leave that out. Nothing is loosened, and the prefix check still prints the URL when it fails.

Two smaller things follow. sscanf needs <cstdio> and the byte buffer needs <vector>, and I include both directly even though the fixture header probably brings them in already. The comment at the top of the file says that the document is evaluated through GenApi, which is no longer right for this test, so it should say that the document is read straight from GenTL.

@@ -1,9 +1,12 @@
-// The System port evaluated through GenApi: its document, the producer identity and the interface
-// enumeration, and how port failures reach a GenApi consumer.
+// The System port: its document, read straight from GenTL, and its features evaluated through
+// GenApi: the producer identity and the interface enumeration, and how port failures reach a GenApi
+// consumer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "genapi/ProducerFixture.h"
 
@@ -30,13 +33,42 @@
         EXPECT_EQ(GC_ERR_SUCCESS, lib.TLGetInfo(system, command, &type, text, &size)) << lib.Error().text;
         return text;
     }
+
+    // The URL of the System's description, straight from GenTL.
+    std::string SystemURL() {
+        char url[1024] = {};
+        size_t size = sizeof url;
+        EXPECT_EQ(GC_ERR_SUCCESS, lib.GCGetPortURL(system, url, &size)) << lib.Error().text;
+        return url;
+    }
+
+    // Reads the block that a local URL names from the System port; address and length in the URL
+    // are hexadecimal. Records a failure and returns an empty document when the URL is not local or
+    // the read is refused.
+    std::vector<char> SystemDocument(const std::string& url) {
+        unsigned long long address = 0, length = 0;
+        if (std::sscanf(url.c_str(), "Local:%*[^;];%llx;%llx", &address, &length) != 2) {
+            ADD_FAILURE() << "not a local URL: " << url;
+            return {};
+        }
+        std::vector<char> document(length);
+        size_t size = document.size();
+        const GC_ERROR result = lib.GCReadPort(system, address, document.data(), &size);
+        EXPECT_EQ(GC_ERR_SUCCESS, result) << lib.Error().text;
+        if (result != GC_ERR_SUCCESS) {
+            return {};
+        }
+        document.resize(size);
+        return document;
+    }
 };
 
 TEST_F(SystemFeatures, DocumentIsServedAtItsURL) {
     // The URL must begin with the local file name and address; the document must be non-empty, a
     // whole number of 4-byte words long, and begin with the XML declaration.
-    EXPECT_EQ(0u, port->Url().rfind("Local:KVTL.xml;940;", 0)) << port->Url();
-    const auto& document = port->Document();
+    const std::string url = SystemURL();
+    EXPECT_EQ(0u, url.rfind("Local:KVTL.xml;940;", 0)) << url;
+    const std::vector<char> document = SystemDocument(url);
     ASSERT_GE(document.size(), 4u);
     EXPECT_EQ(0u, document.size() % 4);
     EXPECT_EQ(0, std::strncmp(document.data(), "<?xml", 5));
